The menu's back-key rules exist only as statements inside one long switch, mixed in with the code that carries them out. Nothing checks them as a whole. If a rule pointed at a screen with no way back, or if two rules pointed at each other, the build would still succeed and the player would be stuck in the menu. Make the rules readable as one list of screen and destination, and have the build fail when a rule's route does not end at the main menu. What the back key does on each screen today must not change.

In the menu, the back key is resolved by a switch over the top screen, and the navigation cases act directly. Profile calls `menu.ShowScreen` for PlayerProfileMenu, KYC and TransactionHistory call `backTo` with PayoutManagement, and AssetStore and BuddyScreen call `backTo` with LudoMenu. The destination is therefore just an argument buried in a call. There is no value that says where the key leads from a given screen, so nothing can examine the routes together.

That matters because the routes depend on each other. KYC goes to PayoutManagement, and PayoutManagement has its own case that goes to MainMenu. KYC is only correct as long as that second case exists. If someone later moves PayoutManagement into the group that just logs "cannot use backKey here ", KYC still compiles and its first press still works, but the second press leaves the player where they are.

The root of the problem is that deciding and doing are one step. I want a function that only answers which rule applies to a screen, and a separate one that carries the rule out. If the first is `constexpr`, the compiler can follow every route itself, and a broken one becomes a build error instead of something found by pressing keys.

A rule needs more than a destination, because the present cases differ in how they get there. Profile, PlayerProfileMenu and PayoutManagement only show the target. LeaderBoard, KYC, AssetStore and their neighbours go through `backTo`, which also closes the top screen when it would otherwise stay over the target. I keep the two apart as `BackStep::Show` and `BackStep::LeaveFor`. Sending everything through `backTo` would be shorter, but it could close a screen that is not closed explicitly today, and whether that matters depends on layer assignments that I would still have to check.

Two more steps have no destination. Registration and Tournament simply break today, without a log line, so they become `Stay`. The last group logs its message and becomes `NoRule`. Merging the two would either add a log line for Registration or lose one for Privacy, so they remain separate values.

I considered an array of from/to pairs searched by a loop. It reads well, but a screen missing from it would silently count as having no rule, and the remaining switch would need some catch-all for the screens that moved out. Keeping a switch with a label for each screen, now inside `backRuleOf`, means a compiler that warns about unhandled enumerators still points at a newly added screen. It also leaves the existing labels and their grouping as they are.

The main menu and the message pop-up are different in kind: their answer is not a step to another menu screen. Their branches stay in `onMenuBackKey`, and its `default` branch hands the remaining screens to `followBackRule`. In `backRuleOf` both are listed as `Stay`, with a comment saying who really answers for them. Because `followBackRule` is called above the rules it reads, it needs a declaration near the top of the file. I accept that small cost, since it lets the rules stay together just after the function that uses them.

The check, `backKeyReachesMainMenu`, starts from each of the `mainMenuScreensCount` screens, which is 28. While the current rule has a target other than MainMenu, it looks up the rule of that target. If that rule has no target, the route stops halfway and the check fails. Screens that start with `Stay` or `NoRule` never enter the loop, so Privacy or Registration without a destination is still allowed. What is forbidden is another screen leading into one of them.

Circles need a limit, because otherwise the loop would only stop when the compiler gives up evaluating it. With 28 screens, a route without repetition cannot contain 28 lookups that all find another target, so returning false when `steps` equals `mainMenuScreensCount` can never reject a valid route. If LudoMenu were pointed at AssetStore, the route would alternate between those two until that limit, and the `static_assert` would then fail with a message that states the requirement.

Take KYC as a concrete input. At present the switch calls `backTo(menu, top, MainMenuScreens::PayoutManagement)`. With the new code, `backRuleOf` returns `LeaveFor` with PayoutManagement, and `followBackRule` makes the same `backTo` call. At build time the check moves from KYC to the rule of PayoutManagement, which is `Show` with MainMenu, and stops there successfully after one lookup. For Profile, the present call is `menu.ShowScreen(MainMenuScreens::PlayerProfileMenu)`, and the new rule is `Show` with that target, which ends in the same call.

There is one detail after the switch in `backRuleOf`. A function that returns a value needs a return there, since an enumeration can technically hold a number without a label. Today such a number falls through the switch with no action and no log, so the final return is `Stay` rather than `NoRule`. I also include `main_menu_screens.h` directly, because the check now uses the screen count itself instead of only naming screens through the controller.

Tests should pin the behaviour rather than the new types, which are private to this file. Useful cases are KYC followed by a second press that ends on the main menu, Profile going to PlayerProfileMenu, and Privacy staying open. Consecutive presses have to be more than half a second apart, because the button lock swallows a second press inside that time. The routes themselves need no run-time test, since the `static_assert` covers every screen whenever the file is compiled.

@@ -4,6 +4,7 @@
 
 #include "app/controller/global_game_manager.h"
 #include "app/screens/main_menu_controller.h"
+#include "app/screens/main_menu_screens.h"
 #include "app/screens/message_script.h"
 #include "app/screens/screen_back_action.h"
 #include "platform/log/log.h"
@@ -17,6 +18,9 @@
     auto* action = screen ? screen->getBehaviour<ScreenBackAction>() : nullptr;
     return action && action->OnBackAction();
 }
+
+// Does what the back rule of `top` says; the rules stand below `onMenuBackKey`.
+void followBackRule(MainMenuController& menu, MainMenuScreens top);
 
 // Leaves `top` for `target`. A top screen above the first layer would stay over the
 // target, so it is closed as well.
@@ -70,29 +74,55 @@
                     message->ExecuteDefaultMethod();
             }
             break;
+        default:
+            followBackRule(menu, top);
+            break;
+    }
+}
+
+namespace {
+// What the back key does on a screen that has not acted on it itself.
+enum class BackStep {
+    Stay,      // nothing happens
+    NoRule,    // the key cannot be used here, which is logged
+    Show,      // the target is shown, nothing else
+    LeaveFor,  // the target is shown as `backTo` does it
+};
+
+struct BackRule {
+    BackStep step;
+    MainMenuScreens target = MainMenuScreens::MainMenu;
+
+    constexpr bool HasTarget() const {
+        return step == BackStep::Show || step == BackStep::LeaveFor;
+    }
+};
+
+// The rule of each screen. For the main menu and the message pop-up, which lead to no
+// other menu screen, `onMenuBackKey` answers itself.
+constexpr BackRule backRuleOf(MainMenuScreens screenName) {
+    switch (screenName) {
+        case MainMenuScreens::MainMenu:
+        case MainMenuScreens::Message:
+            return {BackStep::Stay};
         case MainMenuScreens::Profile:
-            menu.ShowScreen(MainMenuScreens::PlayerProfileMenu);
-            break;
+            return {BackStep::Show, MainMenuScreens::PlayerProfileMenu};
         case MainMenuScreens::Registration:
         case MainMenuScreens::Tournament:
-            break;
+            return {BackStep::Stay};
         case MainMenuScreens::PlayerProfileMenu:
         case MainMenuScreens::PayoutManagement:
-            menu.ShowScreen(MainMenuScreens::MainMenu);
-            break;
+            return {BackStep::Show, MainMenuScreens::MainMenu};
         case MainMenuScreens::LeaderBoard:
         case MainMenuScreens::OfflineColorSelection:
         case MainMenuScreens::LudoMenu:
-            backTo(menu, top, MainMenuScreens::MainMenu);
-            break;
+            return {BackStep::LeaveFor, MainMenuScreens::MainMenu};
         case MainMenuScreens::KYC:
         case MainMenuScreens::TransactionHistory:
-            backTo(menu, top, MainMenuScreens::PayoutManagement);
-            break;
+            return {BackStep::LeaveFor, MainMenuScreens::PayoutManagement};
         case MainMenuScreens::AssetStore:
         case MainMenuScreens::BuddyScreen:
-            backTo(menu, top, MainMenuScreens::LudoMenu);
-            break;
+            return {BackStep::LeaveFor, MainMenuScreens::LudoMenu};
         // Screens whose back key is theirs alone (LocalPlayerSelection, ColorSelection,
         // Settings) or has no rule.
         case MainMenuScreens::ColorSelection:
@@ -109,9 +139,32 @@
         case MainMenuScreens::History:
         case MainMenuScreens::Privacy:
         case MainMenuScreens::LocalPlayerSelection:
-            log::info("cannot use backKey here ");
-            break;
+            return {BackStep::NoRule};
     }
+    return {BackStep::Stay};
 }
 
+// Whether every rule with a target leads to the main menu in the end: none stops
+// halfway on a screen without a target, and none runs in a circle.
+constexpr bool backKeyReachesMainMenu() {
+    for (int index = 0; index < mainMenuScreensCount; ++index) {
+        BackRule rule = backRuleOf(static_cast<MainMenuScreens>(index));
+        for (int steps = 0; rule.HasTarget() && rule.target != MainMenuScreens::MainMenu; ++steps) {
+            rule = backRuleOf(rule.target);
+            if (!rule.HasTarget() || steps == mainMenuScreensCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(backKeyReachesMainMenu(),
+              "a back rule must lead to the main menu, directly or through other rules");
+
+void followBackRule(MainMenuController& menu, MainMenuScreens top) {
+    const BackRule rule = backRuleOf(top);
+    if (rule.step == BackStep::NoRule) log::info("cannot use backKey here ");
+    if (rule.step == BackStep::Show) menu.ShowScreen(rule.target);
+    if (rule.step == BackStep::LeaveFor) backTo(menu, top, rule.target);
+}
+}  // namespace
+
 }  // namespace ludo::app
